When a name keeps OK disabled in the Environment Variables dialog, the name itself looks no different from an accepted one, so users must hunt through nine rows for it. Show each invalid, reserved or duplicate name in red until it is acceptable again.

The row check ends by calling nv::HasDuplicateEnvVarNames on the whole list and disabling Button1 when two names are equal. That answer is only a bool for all nine rows, so the user learns that OK is off but not which rows clash. A locked value edit is a weak hint for the other faults. It is editable only when the row's name is non-empty and valid, so a bad name and an unused row both leave it read-only, while a duplicate of a valid name leaves it editable.

I want the mark on the name edit itself, because that is where the user has to type. Red text through the palette's Text role does this without inventing message wording for each kind of fault. An accepted name gets its colour from QApplication::palette for that edit, so the normal look still follows the application. The alternative is to mark only the row being edited, but that fails for duplicates: changing one of two equal names also makes the other acceptable, and its row would stay red. So the end of the check goes over all RowCount rows.

Take row 0 and row 2 both holding "HOST". Today Button1 is disabled and both names keep their ordinary colour. With the change, names.count gives 2 for each, so both turn red; changing row 2 to "HOST_B" returns both to the normal colour. A single "Host1" breaks the name rule, which allows only 'A'..'Z' and '_', so that row alone turns red.

Empty names need care, since several unused rows are equal to each other and still allowed. The duplicate test therefore skips them, and the name rule accepts an empty name. The conditions that enable Button1 stay as they are. A test should pin down the Text colour for a reserved name, for both rows of a duplicate pair before and after one is changed, and for a dialog with all names empty.

@@ -17,6 +17,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A name that keeps OK disabled is shown in red, any other in the application's text colour.
+void markName(QLineEdit* edit, bool bad)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, bad ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TMF_EnvVar::TMF_EnvVar(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::UserVariablesForm>())
@@ -95,6 +107,12 @@
     // name is valid.
     if (nv::HasDuplicateEnvVarNames(names))
         Button1->setEnabled(false);
+    // Every row is marked afresh, not only the edited one: changing one of two equal names also
+    // clears the other. Empty names are equal too, but allowed.
+    for (int r = 0; r < RowCount; ++r) {
+        const bool duplicate = !names[r].isEmpty() && names.count(names[r]) > 1;
+        markName(NameEdits[size_t(r)], duplicate || nv::BreaksEnvVarNameRule(names[r]));
+    }
 }
 
 void TMF_EnvVar::FormShow()
